In a form's approval steps, a step without a recorded 审批人 shows the name of whoever its post names in 工号, as long as the post is in force. That check ignores whether the employee has left. The history can therefore name a departed employee as the approver, and users may wait for someone who cannot answer.

Such a step should show no approver once the employee named by its post has left, as already happens when the post has ended. The step itself must stay in the list, and recorded approvers must keep showing, even after they leave.

readApprovalSteps fills approver from 审批人 when that column holds text, and otherwise from 姓名 of the 员工档案 row joined through the step's post. The join has two conditions: the archive row's 工号 equals the post's 工号, and core::postInForce holds for the post. Neither looks at the employee. A post can be in force while the 工号 in it belongs to someone who has left, because departure is recorded in the archive as a 离职日期 and not on the post. In that state the join still matches, so the departed employee's name ends up in approver.

This matters most for a pending step, where approver tells the reader whom the form is waiting for. The PostHolders header describes the rule the rest of the program follows: a holder who has left neither lists a step nor decides it. Its PostStanding likewise leaves holderId empty when the post is vacant or ended, or when its holder has left. The step history should agree with that, since it claims to name the present holder.

The same header already offers the missing condition. core::hasNotLeft takes the column that names the employee and is true when none of his archive rows has a 离职日期. I prefer it to testing y.离职日期 directly in the join, because the definition of "left" then stays in one place and covers all of his archive rows instead of just the joined one. It binds nothing, so the single form id remains the only bound value of the statement.

core::holderStands would be the other candidate, but it also requires an assignment in 岗位员工new to be in force. That would blank names for a further reason, which is a wider change of behaviour than a departed holder calls for. Combining postInForce with hasNotLeft gives the same cases in which PostStanding leaves its holder empty, so I stay with those two.

The position of the condition is as important as the condition itself. In the WHERE clause it would remove the whole step when the holder leaves, and the history would lose a row. In the ON clause of the left join, a failed condition only leaves 姓名 NULL. I put the whole join into a small helper, presentHolderJoin, next to its explanation, so that both conditions sit where their placement is justified. The query then takes it as %2, while both %1 still take the LEFT or INNER word. The SELECT list does not change, so the values read by position keep their places.

Take a step with a NULL 审批人 and a post in force whose 工号 is 1001, where the archive row of 1001 has a 离职日期. Today the join matches, r.value(4) is empty, and approver becomes the 姓名 of 1001. With the new condition the join finds no row, r.value(5) is NULL, and approver is empty text, while the step keeps its number, department and post. If 审批人 holds a name for that same step, r.value(4) is not empty, and approver is that name both before and after.

One consequence deserves attention: the fallback does not ask whether the step is decided. A decided step that lacks a 审批人 therefore also loses the departed holder's name. I think that is right, because the fallback only ever says who holds the post now, and the same step already shows no name once its post has ended. Windows such as ApprovalWindow and StatusQueryWindow read these steps. They should cope with an empty approver, since a post that has ended already produces one, but how they display it still has to be checked.

A test should use a form with a pending step at a post in force and set the holder's 离职日期. It should expect the step still to be listed with an empty approver, under both Listed and LeftOut, provided the department and post exist. Beside it belong a holder who has not left, whose name still appears, and a step with a recorded 审批人 who has since left, whose name stays. The statement should run on SQLite and PostgreSQL, because the condition now sits inside an ON clause on both.

@@ -3,7 +3,9 @@
  * own keyed by the form's id. Departments and subjects of the header and lines come through left
  * joins, so a code without a match still yields its row, and the Known flags record whether a
  * match was found. The header and line queries also select the columns of their record shape, from
- * which imageOf builds the image that a later write compares.
+ * which imageOf builds the image that a later write compares. An approval step with no recorded
+ * approver takes the name of the employee who holds its post now, and no name when the post is not
+ * in force or that employee has left.
  */
 #include "reimbursement/FormData.h"
 
@@ -18,6 +20,19 @@
 QString u(const char *text) { return QString::fromUtf8(text); }
 
 QDateTime dateTimeOf(const QSqlRecord &r, const char *column) { return dates::fromDb(r.value(u(column))); }
+
+// The join that finds the 员工档案 row (y) of the present holder of a step's post (p). A post in
+// force can still name an employee who has left, so the post and the employee are both asked.
+// Both conditions belong to this join. In the WHERE clause they would drop the whole step once its
+// post ended or its holder left; here only the holder's name is lost. Binds nothing.
+QString presentHolderJoin(const db::Db &db) {
+    const QStringList conditions{
+        u("y.工号 = p.工号"),
+        core::postInForce(db, u("p")),
+        core::hasNotLeft(u("p.工号")),
+    };
+    return u("LEFT JOIN 员工档案 y ON ") + conditions.join(u(" AND "));
+}
 
 }  // namespace
 
@@ -134,20 +149,20 @@
 
 std::vector<HistoryStep> readApprovalSteps(const db::Db &db, qint64 formId, StepsOutsideOrganisation outside) {
     // An inner join leaves out the step that a left join keeps with empty
-    // names; the holder is looked up either way, while the post is in force.
+    // names; the holder is looked up either way, while the post is in force
+    // and the holder has not left.
     // Fixed words, never user text.
     const QString join = outside == StepsOutsideOrganisation::Listed ? u("LEFT") : u("INNER");
     std::vector<HistoryStep> out;
-    // The in-force condition belongs to the join of 员工档案. In the WHERE clause it would drop the
-    // whole step once its post ended; here only the holder's name is lost. Both %1 take the same
-    // join word, so a missing post and a missing department are treated alike.
+    // Both %1 take the same join word, so a missing post and a missing department are treated
+    // alike. %2 is always a left join: a step without a present holder stays in the list.
     for (const QSqlRecord &r :
          db.rows(u("SELECT a.ID, a.审批环节序号, d.职能部门名称, p.岗位名称, a.审批人, y.姓名, a.审批日期, a.审批意见, a.同意, "
                    "a.部门代号, a.岗位代号 "
                    "FROM 报销单审批 a %1 JOIN 职能部门new d ON d.职能部门编号 = a.部门代号 "
-                   "%1 JOIN 岗位信息new p ON p.岗位代号 = a.岗位代号 LEFT JOIN 员工档案 y ON y.工号 = p.工号 AND %2 "
+                   "%1 JOIN 岗位信息new p ON p.岗位代号 = a.岗位代号 %2 "
                    "WHERE a.报销单ID = ? ORDER BY a.审批环节序号, a.ID")
-                     .arg(join, core::postInForce(db, u("p"))),
+                     .arg(join, presentHolderJoin(db)),
                  {formId})) {
         HistoryStep s;
         // The values are read by position, 0 to 10 in the order of the SELECT list, so a column
@@ -156,7 +171,9 @@
         s.step = r.value(1).toInt();
         s.deptName = r.value(2).toString();
         s.postName = r.value(3).toString();
-        // A NULL 审批人 reads as empty text too, so both fall back to the holder's name.
+        // A NULL 审批人 reads as empty text too, so both fall back to the present holder's name,
+        // which is empty when presentHolderJoin finds nobody. A recorded 审批人 is shown as stored,
+        // also after that employee has left.
         s.approver = r.value(4).toString().isEmpty() ? r.value(5).toString() : r.value(4).toString();
         s.decidedAt = dates::fromDb(r.value(6));
         s.opinion = r.value(7).toString();
